When --ids appears more than once on a command line, only the last list takes effect. `--ids 1,2 --ids 5-8` works on batteries 5 to 8 and silently leaves out 1 and 2. A repeated --id likewise keeps only the last number. Repeated --ids should add up, in command-line order, with each battery taken once. A wrong list among several should be a usage error that quotes that list. A repeated --id should be accepted when it names the same battery and otherwise be a usage error. Command lines giving either option once must behave as they do now.

The cause is the same in both places. `parse()` hands `m_parser.value(m_idsOption)` to `IdList::parse()`, and `readId()` hands `m_parser.value(m_idOption)` to `IdList::parseOne()`. `CommandParser::value()` forwards to `QCommandLineParser::value()`, which returns the last value given for an option. Qt accepts the repetition without complaint, so the earlier values are neither used nor mentioned.

For `--ids 1,2 --ids 5-8` this means that `m_ids` ends up as 5, 6, 7, 8. The command then listens for those four batteries and reports on them, and nothing in its output hints that 1 and 2 were asked for. A clock check run this way looks like a complete success, which makes the loss hard to notice.

The two options need different rules, because they mean different things. `--ids` is a selection, so a second list has an obvious meaning: more batteries. `--id` names the one battery that the command works on, so a second, different number is a contradiction. The history and params backup commands use it that way, and neither 3 nor 5 is a safe guess when both are given.

All the values are within reach without any change to the interface. `CommandParser::parser()` exposes the underlying `QCommandLineParser`, and its `values()` returns every value of an option in command-line order. Two file-local functions can therefore do the reading, and the public methods keep their signatures and their convention of returning -1 or a status.

For `--ids` I consider joining the values with commas and parsing the result once. That is shorter, but an empty value would turn into a stray comma inside a larger list, and the outcome would depend on how `IdList` treats it. Parsing each value separately judges each list exactly as it would be judged alone, and it also tells me which list is at fault.

`IdList::parse()` promises a list in the order given without repeats, but that promise covers one call. `--ids 5-8 --ids 6,1` names battery 6 in both lists, so the merge has to drop the second 6 itself. The result is 5, 6, 7, 8, 1. A linear `contains()` is enough, because a bank has only 28 device numbers and the merged list can never be longer than that.

The order of first mention is worth keeping rather than sorting. A single list already keeps the order in which the user typed it, and `ids()` is documented as giving the batteries in the order of `--ids`. Sorting only when there are several lists would be a surprising exception. Each battery being present once also matters further on, since `selectBatteries()` passes `m_ids` straight to the session.

Each list is parsed into a fresh `QList<int>`, so the merge does not depend on whether `IdList::parse()` clears or appends to its output. The merged list reaches `m_ids` only after every list has been read. If the second list is wrong, the selection is not left half filled with the batteries of the first.

A wrong list deserves some context when there are several. With `--ids 1,2 --ids 5,x`, the reason from `IdList` is followed by the list it came from, as in `(in --ids "5,x")`. The quotation marks keep an empty list recognisable, which is a likely fault when a script fills the list from a variable. With one list the reason goes through unchanged, so the present message text stays as it is.

For `--id` the first value is parsed and every later one is compared with it as a number. `--id 3 --id 3` therefore still gives 3, as it does today. `--id 3 --id 5` gives 5 today and becomes the usage error "--id takes one battery, not both 3 and 5". Comparing numbers rather than text means that two spellings of one battery do not conflict, provided `IdList::parseOne()` accepts both.

`readId()` can also be called when `--id` was not given. At present `value()` then returns an empty string, and `parseOne()` decides what to say about it. Calling `values.value(0)` on an empty list gives the same empty string, so that case keeps its outcome and its message. An explicit branch with a new text would alter a message that nobody has asked to change.

Some command lines that are accepted today will be refused or will select more. `--ids 1,x --ids 5` passes now because the first list is never looked at, and it becomes a usage error. A wrapper script that puts a default `--ids` in front and relies on a later one replacing it will now get both. That follows from the requested rule and belongs in the release notes. The bus options are a different matter: the dispatcher also takes them before the command's words, so a later value may well be meant to override an earlier one, and I leave them alone.

I leave the `--ids` help text unchanged too. Its wording is quoted in the documentation of `addIdsOption()`, and tests probably compare the help output. The comments here do need to state the new rule, at the top and beside the methods that add the two options, because someone reading `addOption()` alone would not guess that repetition has a defined meaning.

Tests should pin `ids()` after `parse()` for `--ids 1,2 --ids 5-8` and for the overlapping `--ids 5-8 --ids 6,1`, including the order. They should also check that a bad first list followed by a good one gives status 2 and leaves `ids()` empty, and that the message quotes the bad list. For `readId()` they should cover equal values, different values and a bad value in either position. A single `--ids`, a single `--id` and a command line without `--ids` should be checked as well, since those must not change.

@@ -4,6 +4,9 @@
  * and then reads --ids, and openBus() reads the bus options unless readBusOptions() already has,
  * then makes the BusSession. Every step returns -1 to go on, or else the exit status to stop with,
  * so a command chains them and returns the first status that is not negative.
+ *
+ * --ids and --id may each be given more than once. The lists of every --ids add up to one
+ * selection, while every --id must name the same battery, since the command works on only one.
  */
 #include "buscommandline.h"
 
@@ -13,6 +16,62 @@
 #include "cli/idlist.h"
 
 #include "signals/batterybank.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Reads the lists of every --ids into *ids: the batteries in the order of the command line, each
+// one once. False with the reason when a list is wrong; *ids is then left as it was.
+bool readIdLists(const QStringList &lists, QList<int> *ids, QString *error)
+{
+    QList<int> merged;
+    for (const QString &list : lists) {
+        QList<int> part;
+        if (!IdList::parse(list, &part, error)) {
+            // With one list the reason is enough. With several it also has to say which is wrong.
+            if (lists.size() > 1)
+                *error = QStringLiteral("%1 (in --ids \"%2\")").arg(*error, list);
+            return false;
+        }
+        // IdList::parse() drops the repeats within one list; those between lists are dropped here.
+        for (const int id : std::as_const(part)) {
+            if (!merged.contains(id))
+                merged.append(id);
+        }
+    }
+    *ids = merged;
+    return true;
+}
+
+// Reads the values of every --id into *devId. False with the reason when a value is not a battery
+// number or when two values name different batteries; *devId is then left as it was.
+bool readSameId(const QStringList &values, int *devId, QString *error)
+{
+    // Without any --id this parses an empty text, and IdList gives the reason for that too.
+    int first = 0;
+    if (!IdList::parseOne(values.value(0), &first, error))
+        return false;
+    const QStringList others = values.mid(1);
+    for (const QString &value : others) {
+        int other = 0;
+        if (!IdList::parseOne(value, &other, error))
+            return false;
+        // The numbers are compared, not the texts, so the spelling of a number does not matter.
+        if (other != first) {
+            *error = QStringLiteral("--id takes one battery, not both %1 and %2")
+                         .arg(first)
+                         .arg(other);
+            return false;
+        }
+    }
+    *devId = first;
+    return true;
+}
+
+} // namespace
 
 BusCommandLine::BusCommandLine(const QString &name, const QString &description)
     : m_name(name)
@@ -30,6 +89,7 @@
 {
     // The option built in the constructor has no description or value name. It is replaced here,
     // before it reaches the parser, so that the help text carries the command's own purpose.
+    // The parser accepts the option any number of times, and parse() merges the lists.
     m_idsOption = QCommandLineOption(QStringLiteral("ids"),
         QStringLiteral("%1, e.g. 1,2,5-8 (default: every one heard).").arg(purpose),
         QStringLiteral("list"));
@@ -39,14 +99,18 @@
 
 void BusCommandLine::addIdOption()
 {
+    // The parser accepts this option any number of times too; readId() checks that the values
+    // agree.
     m_parser.addOption(m_idOption);
 }
 
 int BusCommandLine::readId(Console &console, int *devId)
 {
     QString error;
-    // A bad value becomes a usage error, the same kind of status that a bad --ids gives.
-    if (!IdList::parseOne(m_parser.value(m_idOption), devId, &error))
+    // A bad value, or two values that differ, becomes a usage error, the same kind of status that
+    // a bad --ids gives. values() is needed here because value() gives only the last --id.
+    const QStringList values = m_parser.parser().values(m_idOption);
+    if (!readSameId(values, devId, &error))
         return m_parser.usageError(console, error);
     return -1;
 }
@@ -69,9 +133,10 @@
         return parsed;
     QString error;
     // --ids is read only when the command offered it and the user gave it. Otherwise m_ids stays
-    // empty, which means every battery heard.
+    // empty, which means every battery heard. values() gives the list of every --ids, where
+    // value() would give only the last one.
     if (m_hasIds && m_parser.isSet(m_idsOption)
-        && !IdList::parse(m_parser.value(m_idsOption), &m_ids, &error))
+        && !readIdLists(m_parser.parser().values(m_idsOption), &m_ids, &error))
         return m_parser.usageError(console, error);
     return -1;
 }
@@ -118,6 +183,8 @@
 bool BusCommandLine::selectBatteries(Console &console, QList<int> *present, QList<int> *absent)
 {
     console.progress(QStringLiteral("%1: listening for batteries").arg(m_name));
+    // m_ids holds a battery once even when several --ids name it, so the session is asked for it
+    // once.
     *present = m_session->selectBatteries(m_ids, absent);
     // When every battery that --ids named went unheard, absent is not empty, so this still returns
     // true and the caller reports the missing ones.
